The checks that run before a posting is written accept a negative message id, either stored in a half-linked header or reached by moving down past 0. Message ids are never negative, so such a posting should be refused with a damage line before it harms the index.

CheckEnterHeaderId and CheckEnterIdIndex both move an id down by one for each clash and answer true as soon as the id is neither indexed nor in alsoTaken. Neither loop looks at the sign of the id. A negative key belongs in no index chain, so LookUpHeader presumably reports no header for it, and the loops read that as a free id. The posting then goes ahead, and the header is probably entered under a key that later index walks treat as damage. The check that should protect the index approves the value that spoils it.

Two inputs show this. If id 0 is already indexed and a new header also has id 0, CheckEnterHeaderId moves to -1, finds recordNo equal to 0 and answers true. If a half-linked header read back from the file holds id -5, CheckEnterIdIndex finds nothing under -5 and answers true with id left at -5. With the sign tested just before the free answer, both calls show "Damaged message id in file <path>" and answer false.

I put the test inside the loops, not in front of them, because the id can start valid and only become negative after some clashes. One test per loop then covers both a negative start and a descent past 0. TooManyClashes does not help here, because the free answer comes before the clash count is compared. A small helper beside it keeps the same pattern of showing the damage and answering false. It uses its own wording, since the index itself may be sound when the ids have simply run down to 0.

SaveMessage already gives up when either check answers false, so callers need no change. Id 0 stays acceptable when it is free, because the comparison is strictly below 0. Tests should pin down a free id 0 being accepted, a taken id 0 being refused, and a stored negative id being refused with the files unchanged.

@@ -413,6 +413,14 @@
   hostdata::ReadBlock(f, prefix, hostdata::RecordPosition(f, recordNo), hostdata::kRecordPrefixSize);
   next = platform::GetU32Le(prefix + hostdata::kRecordNextFreeOfs);
   return prefix[hostdata::kRecordStatusOfs] == hostdata::kStatusFree;
+}
+
+// Ids are never negative: entered under such a key, a header would make its chain a damaged one
+// to every later walk. So a stored header whose id is negative is refused, and so is an id that
+// would have to move down past 0 to be free.
+bool NegativeId() {
+  hostdata::ShowDamagedFile(Base.headerFile, "message id");
+  return false;
 }
 
 // More keys found taken than the file has records: each clash is another header, so only a
@@ -478,6 +486,8 @@
     }
     if (!LookUpHeader(kIdIndex, id, buffer.data(), recordNo)) return false;
     const bool taken = std::find(alsoTaken.begin(), alsoTaken.end(), id) != alsoTaken.end();
+    // A negative id is in no chain, which must not pass for a free one.
+    if (id < 0) return NegativeId();
     if (recordNo == 0 && !taken) return true;
     if (clashes > limit + alsoTaken.size()) return TooManyClashes();
     --id;
@@ -494,6 +504,8 @@
   if (found == recordNo) return true;   // already entered
   for (uint32_t clashes = 0;; ++clashes) {
     const bool taken = std::find(alsoTaken.begin(), alsoTaken.end(), id) != alsoTaken.end();
+    // As in CheckEnterHeaderId; here the id may also be negative as stored.
+    if (id < 0) return NegativeId();
     if (found == 0 && !taken) return true;
     if (clashes > limit + alsoTaken.size()) return TooManyClashes();
     --id;
